The settings dialog's value test cannot tell whether a check box follows its own parameter. The no-connect box is only ever expected checked, and the verify-certificate and tray boxes are only ever expected clear. A box tied to another switch, or one that never becomes checked, can therefore pass. Each check box should be tested both checked and clear, in conditions where reading any other switch gives the wrong state, and a lower-case "y" should count as off for each. If a check box has no checked case or no clear case, the tests should fail. The existing expectations stay.

The value test fills a parameter set, asks `SetupFormValue` what one control shows, and compares the check state with the row's `checked` field. The purpose of a row such as `TrayUnchecked` is to prove that the tray box reflects the tray parameter. I want to know whether a wrong parameter in the layout would actually make such a row fail, and for three of the four boxes it would not.

The cause is that only the use-password switch varies. `PARAM_NO_CONNECT_ON_STARTUP` is always "Y", `PARAM_VERIFY_CERTIFICATE` is always "y" and `PARAM_TRAY_WHEN_MINIMIZED` is always "N". The last two both mean off, so the rows for those boxes both expect false. The no-connect box has one row, which expects true while the use-password switch is also "Y".

Suppose the verify box were described with `PARAM_TRAY_WHEN_MINIMIZED` by mistake. Under the present lines, `VerifyNeedsExactY` reads "N" instead of "y", gets an unchecked state and passes. With the two parameters swapped between the boxes, `TrayUnchecked` reads "y" and passes as well. A box with `kNoParam` would probably stay clear too, and again nothing would fail.

The no-connect box has the opposite weakness. `NoConnectChecked` uses "Y" for the use-password switch, and the no-connect parameter is "Y" too. If that box read `PARAM_USE_PASSWORD`, the row would still see a checked box. Only the use-password box is safe today, because its "N" row runs while the no-connect parameter stays "Y" and so exposes at least that mix-up.

Adding the missing checked and clear rows is necessary but not enough. If a new row switched verify on while the other switches kept arbitrary values, some wrong parameter could still hold the same value and give the same answer. The switches other than the one under test have to disagree with it. Then reading any of them gives the opposite state, whichever wrong one it is.

So I let each row name the switch it sets and the value it gives it, in place of the `usePassword` field. The test body first gives every entry of a small list, `kSwitches`, the contrasting value, and then sets the row's own switch. The order matters, because the list also contains the switch under test and the second assignment has to win.

I could store the contrasting value as another column in the table, but I prefer to derive it. If the row's value is exactly "Y", the others become "N"; otherwise they become "Y". A column would have to be filled in correctly in every row, and one careless value would quietly bring the blind spot back. Another alternative is to compare `control.param` with the expected parameter number. That would check the description but not the result of `SetupFormValue`, and the result is what the dialog shows.

The lower-case "y" needs care. The program treats only a capital "Y" as on, so for the contrast a "y" belongs with the off values and the other switches must be "Y". The derived rule does this, since it compares with "Y" exactly. A lower-case row then fails if the box accepts "y", and it also fails if the box reads one of the other switches.

With the new lines the same mistake is caught. `VerifyChecked` sets `PARAM_VERIFY_CERTIFICATE` to "Y" and the other three switches to "N". A verify box that reads the tray parameter sees "N" and stays clear, while the row expects true. In `VerifyUnchecked` the values are reversed: verify is "N", tray is "Y", and the wrongly tied box comes out checked where false is expected. With the correct parameter both rows pass.

The rows for text fields and for the button keep their expectations. They name `PARAM_USE_PASSWORD` with "Y", as they do now, and the other three switches become "N" for them. The password rows keep "Y", "N" and "y" for the use-password switch, but now the remaining switches contrast. This means the password box is also shown to depend on that switch and not on a neighbour. The stored password stays "pw9", so the masked text is still three characters, and the terminal id, client key and lane count are set as before.

The existing row names still describe what they check, so I keep them and add the missing combinations beside them. After that each of the four boxes has a checked row, an "N" row and a "y" row. `VerifyNeedsExactY` still uses "y" and `TrayUnchecked` still uses "N", so no present check is lost. The comments on the struct and the table have to change with the fields, because the first says that only the use-password switch varies and the second calls it just "the switch".

A table like this can become lopsided again when someone adds a check box. I therefore add a test that walks the layout, picks the controls of kind `CheckBox`, and requires one row that expects each of them checked and one that expects it clear. It only inspects the table, so it complements the value test and does not replace it. It uses `std::any_of`, which needs `<algorithm>`. A new switch parameter also has to be put into `kSwitches` by hand, and the comment there says so.

Everything here is test code, so the dialog itself behaves as before. The new expectations rest on each box being tied to the parameter of the same name and on "Y" meaning checked. The header's description of `param` says the latter, and the constant names make the former very probable. If one of the new rows failed, I would look for a wrong entry in the layout first and would not soften the row.

@@ -1,9 +1,11 @@
 // The settings dialog's description: every control inside the client area with a unique id, no two
-// controls on top of each other, and the values a parameter set gives each control, secrets masked.
+// controls on top of each other, and the values a parameter set gives each control, secrets masked
+// and every check box following its own parameter.
 #include "app/SetupDialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/ParamSettings.h"
@@ -73,12 +75,22 @@
     EXPECT_EQ(pixels.height, 19);
 }
 
-// Only the use-password switch varies between cases; the test body fixes the other parameters it
-// sets, so the expected texts depend on the values there.
+// The parameters that hold a yes/no switch. A new switch belongs in this list, so that the value
+// test can set it against the one under test.
+constexpr int kSwitches[] = {
+    PARAM_USE_PASSWORD,
+    PARAM_NO_CONNECT_ON_STARTUP,
+    PARAM_VERIFY_CERTIFICATE,
+    PARAM_TRAY_WHEN_MINIMIZED,
+};
+
+// Each case sets one switch; the test body gives the other switches the contrasting value and
+// fixes the text parameters, so the expected texts depend on the values there.
 struct ValueCase {
     const char* name;
     int id;
-    const char* usePassword;  // parameter 3
+    int switchParam;          // the switch this case sets
+    const char* switchValue;  // the value it gets
     const char* shownText;
     bool checked;
 };
@@ -92,13 +104,14 @@
     auto& map = settings.m_params.m_map;
     map[PARAM_TERMINAL_ID].m_strValue = "T1000";
     map[PARAM_CLIENT_KEY].m_strValue = "KEY123";
-    map[PARAM_USE_PASSWORD].m_strValue = GetParam().usePassword;
     map[PARAM_PASSWORD].m_strValue = "pw9";
-    map[PARAM_NO_CONNECT_ON_STARTUP].m_strValue = "Y";
-    // Deliberately lower case: the check box must stay clear, because only a capital Y counts as
-    // on.
-    map[PARAM_VERIFY_CERTIFICATE].m_strValue = "y";
-    map[PARAM_TRAY_WHEN_MINIMIZED].m_strValue = "N";
+    // The other switches disagree with the one under test, so a control that reads the wrong one
+    // shows the wrong state. Only a capital Y counts as on; against "N" and "y" the others are on.
+    const std::string switchValue = GetParam().switchValue;
+    for (const int number : kSwitches) {
+        map[number].m_strValue = switchValue == "Y" ? "N" : "Y";
+    }
+    map[GetParam().switchParam].m_strValue = switchValue;
     map[PARAM_NUMBER_OF_LANES].m_strValue = "12";
     const FormControl& control = Control(GetParam().id);
     const FormControlValue value = SetupFormValue(control, settings.GetParams());
@@ -106,25 +119,48 @@
     EXPECT_EQ(value.checked, GetParam().checked);
 }
 
-// The password "pw9" is stored in each case but shows as three masks only when the switch is
-// exactly "Y"; with "N" or "y" the field is empty. Check boxes and the button give no text, so
-// their rows expect an empty string.
+// The password "pw9" is stored in each case but shows as three masks only when the use-password
+// switch is exactly "Y"; with "N" or "y" the field is empty. Check boxes and the button give no
+// text, so their rows expect an empty string. Each check box has a row with its own switch on, one
+// with it off and one with a lower-case "y", which must leave the box clear.
 const ValueCase kValues[] = {
-    {"TerminalIdPlain", kIdTerminalId, "Y", "T1000", false},
-    {"ClientKeyMasked", kIdClientKey, "Y", "******", false},
-    {"PasswordMaskedWhenSwitchOn", kIdPassword, "Y", "***", false},
-    {"PasswordEmptyWhenSwitchOff", kIdPassword, "N", "", false},
-    {"PasswordEmptyWhenSwitchLowerCase", kIdPassword, "y", "", false},
-    {"UsePasswordChecked", kIdUsePassword, "Y", "", true},
-    {"UsePasswordUnchecked", kIdUsePassword, "N", "", false},
-    {"NoConnectChecked", kIdNoConnectOnStartup, "Y", "", true},
-    {"VerifyNeedsExactY", kIdVerifyCertificate, "Y", "", false},
-    {"TrayUnchecked", kIdTrayWhenMinimized, "Y", "", false},
-    {"MaxLanes", kIdMaxLanes, "Y", "12", false},
-    {"ButtonShowsNothing", kIdLaneSetup, "Y", "", false},
+    {"TerminalIdPlain", kIdTerminalId, PARAM_USE_PASSWORD, "Y", "T1000", false},
+    {"ClientKeyMasked", kIdClientKey, PARAM_USE_PASSWORD, "Y", "******", false},
+    {"PasswordMaskedWhenSwitchOn", kIdPassword, PARAM_USE_PASSWORD, "Y", "***", false},
+    {"PasswordEmptyWhenSwitchOff", kIdPassword, PARAM_USE_PASSWORD, "N", "", false},
+    {"PasswordEmptyWhenSwitchLowerCase", kIdPassword, PARAM_USE_PASSWORD, "y", "", false},
+    {"UsePasswordChecked", kIdUsePassword, PARAM_USE_PASSWORD, "Y", "", true},
+    {"UsePasswordUnchecked", kIdUsePassword, PARAM_USE_PASSWORD, "N", "", false},
+    {"UsePasswordNeedsExactY", kIdUsePassword, PARAM_USE_PASSWORD, "y", "", false},
+    {"NoConnectChecked", kIdNoConnectOnStartup, PARAM_NO_CONNECT_ON_STARTUP, "Y", "", true},
+    {"NoConnectUnchecked", kIdNoConnectOnStartup, PARAM_NO_CONNECT_ON_STARTUP, "N", "", false},
+    {"NoConnectNeedsExactY", kIdNoConnectOnStartup, PARAM_NO_CONNECT_ON_STARTUP, "y", "", false},
+    {"VerifyChecked", kIdVerifyCertificate, PARAM_VERIFY_CERTIFICATE, "Y", "", true},
+    {"VerifyUnchecked", kIdVerifyCertificate, PARAM_VERIFY_CERTIFICATE, "N", "", false},
+    {"VerifyNeedsExactY", kIdVerifyCertificate, PARAM_VERIFY_CERTIFICATE, "y", "", false},
+    {"TrayChecked", kIdTrayWhenMinimized, PARAM_TRAY_WHEN_MINIMIZED, "Y", "", true},
+    {"TrayUnchecked", kIdTrayWhenMinimized, PARAM_TRAY_WHEN_MINIMIZED, "N", "", false},
+    {"TrayNeedsExactY", kIdTrayWhenMinimized, PARAM_TRAY_WHEN_MINIMIZED, "y", "", false},
+    {"MaxLanes", kIdMaxLanes, PARAM_USE_PASSWORD, "Y", "12", false},
+    {"ButtonShowsNothing", kIdLaneSetup, PARAM_USE_PASSWORD, "Y", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFormValueTest, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// A check box that is only ever expected in one state could be stuck there unnoticed, so the table
+// above must hold a checked and a clear case for each one in the layout.
+TEST(SetupDialogLayoutTest, CheckBoxesHaveCheckedAndClearCases)
+{
+    for (const FormControl& control : SetupDialogLayout().controls) {
+        if (control.kind != FormControlKind::CheckBox) continue;
+        for (const bool checked : {true, false}) {
+            const bool covered = std::any_of(std::begin(kValues), std::end(kValues), [&](const ValueCase& row) {
+                return row.id == control.id && row.checked == checked;
+            });
+            EXPECT_TRUE(covered) << control.caption << (checked ? ": no checked case" : ": no clear case");
+        }
+    }
+}
+
 }  // namespace
